The race scene tests follow the programme closely, but they leave out several things that the rest of the game asks of the scene. Time spent in the background should shorten both the countdown and the wait for the result seed. A replay requested in the pause after a finish should keep the next programme race from taking over. Training boosts should change the hound's pace, and the scene should report training as open until it is closed. Switching the background sound during rain should affect the mute alone. Please cover these behaviours, because regressions there would go unnoticed.

The comment at the top of the test file promises training, replay and top bar behaviour around the race cycle. The training test sets a hound up, runs it and closes the run, but it does not ask the scene whether training is open. The rain test starts with the background sound off and does not switch it while the rain falls. `RaceScreen`, the interface through which the game manager and the panels reach the scene, has `AdvanceTimers`, `Replay`, `BoostDogRun` and `ApplyBackgroundSound`, and these are the operations I want to pin down.

The gap matters because these operations arrive at awkward moments. A player leaves the app halfway through a countdown, or asks for a replay while the pause before the next race is already running. If one timer moves and the other does not, the scene still looks healthy in a test that lets the frames run undisturbed.

I start with the time away. `AdvanceTimers` is documented as covering the start countdown and the wait for the result seed, so one test has to observe both. Reading only the countdown would miss a seed request that stays on its old schedule, and counting only requests would miss a countdown that does. I therefore measure two moments from the return: the one when `getRaceWin.php` is requested and the one when `tracking` becomes true.

The first example is a race 40 s away with 20 s spent in the background. The seed is due four seconds before the start, which is 36 s after loading, so it falls 16 s after the return, and the start falls 20 s after it. The test expects no request at 15.8 s, one at 16.2 s, no tracking at 19.8 s and tracking at 20.2 s. If `AdvanceTimers` did nothing, the check at 16.2 s would find no request at all.

The second example spends 37 s of the same 40 s away, so the moment for the seed passes during the absence. The request has to go out within 0.2 s of the return, and the race has to start about 3 s after it, with checks at 2.8 s and 3.2 s. This edge differs from the first example, because a timer that has run past its end must still fire instead of being lost.

The margins are 0.2 s on either side. Loading the scene already runs two frames, about 0.03 s, and the frame that completes a tween can add one more. Checking exact frames would tie the test to that detail without catching anything useful. The seed reply is scripted before `AdvanceTimers` is called, since a request that goes out inside that call would otherwise find no answer waiting. I leave out an absence longer than the whole countdown, because how the start then waits for its seed is a separate question.

For the replay, I let a programme race finish, wait one second and call `Replay`. One second sits safely inside the two-second pause. The replayed race has its own id, 6110, and carries a `rid`, so it needs no seed from the server. I set `isReplay` on it myself, because `RunRace` passes through the same operation, so `Replay` probably leaves that flag to its caller.

Stopping the pause is the heart of that test. Checking `getNextRaceTween` right after the call is necessary but not sufficient, since the next race could also arrive by another path. The test therefore watches each frame for race 6112 until the replay is in place, and looks again three seconds later, well past the point where the old pause would have ended. At that time the replay must still be current and its five-second countdown still running, so `tracking` is false.

I do not fix the exact frame in which the replay takes over or starts. The screen transition has a duration of its own, and whether the countdown overlaps its second half is something I would have to check. A limit of 5 s for the changeover, and of 6 s for the start after the three-second check, leaves room for both arrangements while still failing if the race hangs. When it starts, `runnersOverLine` has to be 0, because the eight crossings of the finished race must not carry over, and the programme must still have been requested once.

The training test gets small additions where it already has the right states. `InTraining` means that a run is set up and not closed yet, so it has to be true after `SetupTrainingRace`, still true after `FinishTraining`, and false only after `CloseTraining`. The middle check carries the most weight, because `FinishTraining` already clears `tracking`, and it would be easy to treat the two as the same state.

Boosts get a test of their own, since they need several measurements in a row that would clutter the existing one. The interface describes the hound as standing until the run starts and then running at a constant pace, with a boost given in seconds off the run and a negative value adding seconds. I measure how far the hound gets in one second before the start, at the normal pace, after a boost of 2 and after one of -2.

I compare those distances with each other instead of naming a pace. The pace depends on the length of the run in seconds, which belongs to the training code, and copying it into the test would break the test whenever the tuning changes. The order is the contract: no movement before the start, some movement after it, more after the positive boost, and less again after the negative one. A sign error or a boost that does nothing fails at least one of these comparisons.

The rain test already has a wet race with intensity 0.4, drops and a muted hiss, so the sound setting can be switched right there. `ApplyBackgroundSound(true)` should clear the mute while the intensity stays at 0.4 and the drop count stays the same, and `ApplyBackgroundSound(false)` should mute the rain again. I compare with the drop count taken just before, because a bare check for more than zero would accept rain that thins out with the sound. Ending on the muted state also leaves the dry race that follows with the same starting point as now.

None of this needs a new include or a change to the fixture, because `RaceScene`, `RaceData` and `RainEffect` are already in use here. I also extend the comment at the top so that it mentions rain and time away. The tests stay beside the behaviour they belong to: the time away after the seed timing, the replay after the player's own race and the boosts after training.

@@ -1,6 +1,7 @@
 /*
  * Plays the race scene's cycle against a scripted server: programme, countdown, result seed, race,
- * and the move to the next race, along with the training, replay and top bar behaviour around it.
+ * and the move to the next race, along with the training, replay, rain and top bar behaviour
+ * around it and the time the player spends away from the game.
  * Race times are set relative to Now(), and stepping frames moves the engine and the device clock
  * together, so waits can be checked to a fraction of a second. Tests then read scene fields and
  * shown texts, or count the requests made to a script. A scripted reply has to be in place before
@@ -66,6 +67,40 @@
     }
 }
 
+// Time in the background comes off the countdown and off the wait for the seed alike. The race is
+// 40 s away, so its seed is due 36 s after loading.
+TEST_F(RaceSceneLoop, TimeAwayShortensTheCountdownAndTheWaitForTheSeed) {
+    struct Case {
+        float away;
+        float askedAt;   // when the seed is due, counted from the return
+        float startsAt;  // when the countdown ends, counted from the return
+    };
+    // In the second case the moment for the seed passes during the absence, so it is asked for at
+    // once.
+    for (const Case c : {Case{20, 16, 20}, Case{37, 0, 3}}) {
+        SCOPED_TRACE(c.away);
+        TearDown();
+        SetUp();
+        LoadRace(Programme({RaceJSON(5004, Now() + 40, 4242)}));
+        // Queued before the timers move, because the request may go out within that call.
+        s->http->AddReply("getRaceWin.php", GameManagerScene::Reply(SeedReply(123)));
+        ASSERT_EQ(Requests("getRaceWin.php"), 0);
+        scene().AdvanceTimers(c.away);
+        if (c.askedAt > 0) {
+            Run(c.askedAt - 0.2f);
+            EXPECT_EQ(Requests("getRaceWin.php"), 0);
+            Run(0.2f);
+        }
+        // Each moment is bracketed by 0.2 s on either side.
+        Run(0.2f);
+        EXPECT_EQ(Requests("getRaceWin.php"), 1);
+        Run(c.startsAt - c.askedAt - 0.4f);
+        EXPECT_FALSE(scene().tracking);
+        Run(0.4f);
+        EXPECT_TRUE(scene().tracking);
+    }
+}
+
 TEST_F(RaceSceneLoop, TenSecondCountdownShowsTenFirstAndOneLast) {
     LoadRace(Programme({RaceJSON(5002, Now() + 10, 99)}));
     // The seed is there before the start, so the race starts when the countdown ends.
@@ -183,6 +218,36 @@
     EXPECT_EQ(finished(), std::vector<int64_t>{6050});
     EXPECT_EQ(scene().race, chosen);
     EXPECT_FALSE(scene().getNextRaceTween.IsRunning());
+    EXPECT_EQ(Requests("getRaces.php"), 1);
+}
+
+// A replay asked for in the pause after a programme race takes the next race's place: the pause
+// stops without moving on, and the replay starts after a countdown of its own.
+TEST_F(RaceSceneLoop, ReplayInThePauseAfterTheFinishHoldsBackTheNextRace) {
+    LoadRace(Programme({RaceJSON(6111, Now() + 5, 11), RaceJSON(6112, Now() + 200, 12)}));
+    s->http->SetDefaultReply(GameManagerScene::Reply(SeedReply(555)));
+    ASSERT_TRUE(RunUntil(90.0f, [&] { return scene().runnersOverLine == 8; }));
+    // One second is half of the pause, so the next race is still to come.
+    Run(1.0f);
+    ASSERT_EQ(scene().race->raceID, 6111);
+    JSONObject again = RaceJSON(6110, Now() - 100, 22);
+    again["rid"] = 888;  // already run, so its seed is known
+    auto replayed = RaceData::Create(again);
+    replayed->isReplay = true;
+    scene().Replay(replayed);
+    EXPECT_FALSE(scene().getNextRaceTween.IsRunning());
+    bool movedOn = false;
+    ASSERT_TRUE(RunUntil(5.0f, [&] {
+        movedOn = movedOn || scene().race->raceID == 6112;
+        return scene().race == replayed;
+    }));
+    EXPECT_FALSE(movedOn);
+    // The old pause would be over by now, while the five-second countdown is still going.
+    Run(3.0f);
+    EXPECT_EQ(scene().race, replayed);
+    EXPECT_FALSE(scene().tracking);
+    ASSERT_TRUE(RunUntil(6.0f, [&] { return scene().tracking; }));
+    EXPECT_EQ(scene().runnersOverLine, 0);
     EXPECT_EQ(Requests("getRaces.php"), 1);
 }
 
@@ -520,6 +585,14 @@
     EXPECT_FLOAT_EQ(rain->Intensity(), 0.4f);
     EXPECT_TRUE(rain->Muted());
     EXPECT_GT(rain->DropCount(), 0);
+    // Switching the setting while it rains changes the mute and leaves the rain itself alone.
+    const int drops = rain->DropCount();
+    scene().ApplyBackgroundSound(true);
+    EXPECT_FALSE(rain->Muted());
+    EXPECT_FLOAT_EQ(rain->Intensity(), 0.4f);
+    EXPECT_EQ(rain->DropCount(), drops);
+    scene().ApplyBackgroundSound(false);
+    EXPECT_TRUE(rain->Muted());
 
     scene().race = RaceData::GetCached(6902);
     ASSERT_EQ(scene().race->trackCondition, 0);
@@ -540,6 +613,7 @@
     scene().SetupTrainingRace(hound);
     EXPECT_FALSE(scene().countdownTween.IsRunning());
     EXPECT_FALSE(scene().getRaceWinTween.IsRunning());
+    EXPECT_TRUE(scene().InTraining());
     EXPECT_FALSE(s->Shown("StartingBarrier"));
     EXPECT_FALSE(s->Shown("FinishLine"));
     int hounds = 0;
@@ -559,13 +633,44 @@
     EXPECT_GT(scene().runners[0]->GetTransform().LocalPosition().x, x0);
     scene().FinishTraining();
     EXPECT_FALSE(scene().tracking);
+    // A finished run still counts as training until it is closed.
+    EXPECT_TRUE(scene().InTraining());
     scene().CloseTraining();
+    EXPECT_FALSE(scene().InTraining());
     EXPECT_TRUE(s->Shown("StartingBarrier"));
     EXPECT_TRUE(s->Shown("FinishLine"));
     EXPECT_FLOAT_EQ(scene().CameraX(), 0.0f);
     // The first request came from loading. Closing the training asks again within the call itself,
     // as no frame is run in between.
     EXPECT_EQ(Requests("getRaces.php"), 2);
+}
+
+// The hound stands until the run starts and then keeps a constant pace, which a boost raises and
+// a negative boost lowers.
+TEST_F(RaceSceneLoop, TrainingBoostsChangeTheHoundsPace) {
+    LoadRace(Programme({RaceJSON(7002, Now() + 60, 3)}));
+    auto hound = std::make_shared<RunnerData>();
+    hound->id = 56;
+    hound->name = "Sprinter";
+    scene().SetupTrainingRace(hound);
+    Frames(1);
+    // The distance run in the next second. The distances are compared with each other, so the test
+    // does not depend on how long the whole run takes.
+    auto covered = [this] {
+        const float from = scene().runners[0]->GetTransform().LocalPosition().x;
+        Run(1.0f);
+        return scene().runners[0]->GetTransform().LocalPosition().x - from;
+    };
+    EXPECT_NEAR(covered(), 0.0f, 0.5f);
+    scene().StartTrainingRace();
+    Run(2.0f);
+    const float steady = covered();
+    EXPECT_GT(steady, 0.0f);
+    scene().BoostDogRun(2.0f);
+    const float boosted = covered();
+    EXPECT_GT(boosted, steady);
+    scene().BoostDogRun(-2.0f);
+    EXPECT_LT(covered(), boosted);
 }
 
 TEST_F(RaceSceneLoop, ResizeKeepsTheViewHeightAndReturnsToTheStartUnlessTracking) {
